When a window's constructor throws while Windows is being built, the windows made before it are never freed. The destructor does not run for an object whose constructor failed, and the list it frees from is only filled at the very end. The start window may then live on with a callback into a registry that no longer exists. A failed start should free every window already made, and the original exception should still reach the caller. A successful start must stay as it is: the same windows, the same order from all(), each freed once.

The Windows constructor makes its windows with plain new and stores each one in a raw member pointer. Only after the last of them, Form1, does it fill order_, and order_ is the only thing the destructor walks. Ownership therefore begins at the last statement of the constructor. Until then nothing owns the windows that already exist.

That matters because C++ does not run a destructor for an object whose constructor exits with an exception. If any window throws, ~Windows is skipped. It would not help even if it ran, since order_ is still empty at that point. The one-argument constructor only delegates to the two-argument one, so it behaves the same way. The member pointers are raw, so their own destruction frees nothing.

An exception here is a realistic case. The comment at the top of the constructor says that the start window connects when it is made and that the main window reads its list when made, so both probably touch the database inside their constructors. I would still check which errors TForm7 handles itself and which it lets through, but the registry should not depend on that answer.

The leak is more than lost memory. Form7 is handed a lambda that captures this and reads Form1 later. If a window after Form7 throws, the Windows object is gone while Form7 remains, still holding a callback into it. Any surviving code path that triggers the callback would read a dead object. The leftover windows also keep the db reference they were given, which the caller may destroy soon after the failure.

Take two cases. Suppose Form7 throws: ChangeDB and Form10 have been made, order_ is empty, and both leak today. Suppose instead Form1 throws, the last window made: the other 31 of the 32 listed windows leak. With the new code the first case deletes Form10 and ChangeDB, and the second deletes all 31. In both cases the exception then continues to the caller unchanged.

The approach is a small guard object, UnfinishedWindows, declared as the first statement of the constructor. Its destructor deletes whatever has been made unless finish() was called, and finish() is the last statement, after order_ has been filled. Stack unwinding then does the cleanup whichever window fails, and none of the statements that make the windows has to change. The guard is destroyed while the members can still be read, because they outlive the constructor body's locals.

The guard has to know which windows exist. The class declaration initialises every window pointer to nullptr, and a pointer is assigned only once its new expression has completed. A null member therefore means that the window was not made, and that includes the one that just threw, whose memory the language releases by itself. Deleting a null pointer does nothing, so the guard can go through the complete list without testing each entry.

To avoid a second list that could drift from the first, I move the existing one into a file-local function, inProgramOrder, which both the guard and the constructor's last step use. The entries and their sequence are copied exactly, because all() exposes them and probably has callers that depend on the order. A window added later still has to be named there, and I say so beside the function, since forgetting it now affects both ways of freeing.

I considered wrapping the body in try and catch with a rethrow. That works, but it indents the whole constructor one level further for no gain in clarity. A function-try-block is worse, because reading non-static members in a constructor's handler is undefined behaviour. Holding each window in a unique_ptr member would be the most direct form of ownership, but it changes the class declaration and the type of public pointers that other code reads. A local vector of owners would mean rewriting every statement that makes a window.

Deletion after a failure follows the same order as at shutdown, with the start window first. I keep that on purpose: there is then a single teardown order to reason about, and a shared deleteAll does the work in both places. It does mean that a window can be deleted while another that was handed a reference to it still exists, but this is already so at normal exit. On success, the guard's destructor sees the finished flag and does nothing, so each window is still deleted exactly once, by ~Windows.

One limit remains. The guard's destructor builds a vector of 32 pointers, and if that small allocation failed during unwinding, the program would terminate. I accept this, because a process that cannot allocate so little has no useful way to continue, and a fixed-size array would need a hand-maintained count that could silently be too large. Filling order_ happens before finish(), so an allocation failure at that step still leaves the guard in charge.

A test should cover both paths. For the failing one, it can use a database state that makes one of the later windows throw, then check that the exception arrives with its original type and that no top-level widget from the attempt survives in QApplication. For the successful one, it should check that all() still begins with Form7 and Form1, ends with ProgramForm and contains no null entry, and that QPointer handles to the windows are cleared once the Windows object is destroyed. Comments that describe who frees the windows need to change too, because the destructor is no longer the only place that does it.

@@ -1,6 +1,7 @@
 /*
  * Makes every window once, each after the windows it is handed, and lists them in order_, which
- * all() exposes and the destructor frees. Windows reach one another only through the references or
+ * all() exposes and the destructor frees. When a window cannot be made, the ones made before it are
+ * freed and the exception goes on. Windows reach one another only through the references or
  * callbacks set up here. Where a window must reach one made later, a lambda captures this and
  * reads the pointer when it is called. That is how the start window opens the main window, which
  * is made last.
@@ -40,17 +41,62 @@
 #include "vehicles/Ubezpieczenia.h"
 #include "vehicles/Znajdz_Fv_Eksp.h"
 
+namespace {
+
+// The program's own order of its windows (the start window first). A window not made yet is null.
+// Every window the constructor makes must be listed here: both ways of freeing them go by this list.
+std::vector<QWidget*> inProgramOrder(const Windows& w)
+{
+    return {w.Form7, w.Form1, w.Form2, w.Form3, w.Form5, w.Form6, w.Form8, w.Form4,
+            w.Form10, w.Form9, w.Form11, w.Form12, w.Form13, w.Firmy, w.Hotel,
+            w.Szukaj_DEL, w.ZmDel_Form, w.Stawki_Form, w.ForeignRatesForm, w.ExchangeRatesForm,
+            w.MileageRecordForm, w.ChartsForm, w.Kilom_Form, w.ChangeDB, w.SzukajFvForm,
+            w.Ubez_Form, w.Przeglad_Form, w.FakturyE_Form, w.Find_FV_Eksp_Form, w.FE_Pozycje_Form,
+            w.DzialForm, w.ProgramForm};
+}
+
+void deleteAll(const std::vector<QWidget*>& windows)
+{
+    for (QWidget* w : windows) delete w;
+}
+
+// Owns the windows while the constructor is still making them. ~Windows does not run when the
+// constructor is left by an exception, so the windows made until then are deleted here.
+class UnfinishedWindows {
+public:
+    explicit UnfinishedWindows(const Windows& windows) : windows_(windows) {}
+    ~UnfinishedWindows()
+    {
+        if (!finished_) deleteAll(inProgramOrder(windows_));
+    }
+    UnfinishedWindows(const UnfinishedWindows&) = delete;
+    UnfinishedWindows& operator=(const UnfinishedWindows&) = delete;
+
+    // All windows are made and listed in order_: from here on ~Windows deletes them.
+    void finish() { finished_ = true; }
+
+private:
+    const Windows& windows_;
+    bool finished_ = false;
+};
+
+}  // namespace
+
 Windows::Windows(Database& db) : Windows(db, Build::edition()) {}
 
 Windows::Windows(Database& db, Edition edition)
 {
+    // Comes before the first window, so that an exception from any of them frees the earlier ones.
+    UnfinishedWindows unfinished(*this);
+
     // A window is made after the windows it opens, and is handed them. The start window connects
     // when it is made: it comes before the main window, which reads its list when made.
     ChangeDB = new TChangeDB;
     // Form7 is handed ChangeDB and Form10 by reference, so both come first.
     Form10 = new TForm10(db);
     // Form1 is still null here. The lambda captures this and reads Form1 only when the start
-    // window opens an employee, after the constructor has finished.
+    // window opens an employee, after the constructor has finished. If a later window cannot be
+    // made, Form7 is deleted with its callback, which so never outlives the object it captures.
     Form7 = new TForm7(db, *ChangeDB, *Form10, [this](const Employee& employee, bool checkDeadlines) {
         Form1->open(employee, checkDeadlines);
     });
@@ -98,16 +144,14 @@
                                    *Firmy, *Hotel, *Szukaj_DEL, *SzukajFvForm, *ChangeDB},
                        edition);
 
-    // The program's own order of its windows (the start window first).
-    order_ = {Form7, Form1, Form2, Form3, Form5, Form6, Form8, Form4, Form10, Form9, Form11, Form12, Form13, Firmy, Hotel,
-              Szukaj_DEL, ZmDel_Form, Stawki_Form, ForeignRatesForm, ExchangeRatesForm, MileageRecordForm, ChartsForm, Kilom_Form, ChangeDB, SzukajFvForm, Ubez_Form, Przeglad_Form, FakturyE_Form,
-              Find_FV_Eksp_Form, FE_Pozycje_Form, DzialForm, ProgramForm};
+    // Filling the list may still throw; only then does the guard hand the windows over.
+    order_ = inProgramOrder(*this);
+    unfinished.finish();
 }
 
 Windows::~Windows()
 {
-    // Every window made in the constructor appears in order_, so each is deleted once here; a
-    // window added later must be listed there too or it is never freed. Windows made inside TForm1
-    // with it as parent go with it.
-    for (QWidget* w : order_) delete w;
+    // Runs only when the constructor made every window; order_ then lists them all, so each is
+    // deleted once here. Windows made inside TForm1 with it as parent go with it.
+    deleteAll(order_);
 }
